Repairing a folder against its disk listing goes by names alone. If a file is replaced by a folder of the same name, or a folder by a file or a link, and no event tells of it, the index keeps the old entry: a new folder's contents stay unfindable, and a vanished folder's contents still turn up. The repair should notice such replacements and index what is there now.

`reconcile` compares two sets of names. `listing` reads the folder and keeps only `d_name` of each entry, and the loop over the indexed children leaves a child alone as soon as `onDisk->count(name)` is non-zero. The name also goes into `known`, so the loop that grafts missing names passes over it too. Nothing in this comparison asks whether the entry is still the same sort of thing, so an entry that was a file and is now a folder counts as correct.

Suppose the index holds `notes` as a file and the disk now has a folder `notes` with ten files in it. Today the name is found, `notes` lands in `known`, `fixes` does not move, and the ten files stay out of the index. With the kind compared, the listing says `DT_DIR` while the entry is no folder. The old entry is removed, `notes` stays out of `known`, and `graftMissing` brings in the folder with its contents. If both steps succeed, `fixes` rises by two, one for the removal and one for the graft, just as it does when one name disappears and another appears. The reverse case, a folder `media` moved elsewhere with a link left in its place, gives `DT_LNK` against a real folder, so the stale subtree goes and the link is grafted.

The kind is nearly free, because `readdir` already delivers `d_type` with each name. Calling `lstat` on every child would answer the same question, but it costs a system call per entry in each folder that is checked. I therefore let `listing` return a map from name to `d_type`, and call `LongPaths::statNoFollow` only when that value disagrees with the index or is `DT_UNKNOWN`. On a file system that reports no types this does mean one call per child, which I accept because otherwise the gap would remain there. The same call confirms a disagreement before anything is removed, so an odd `d_type` alone cannot make the check drop and graft the same entry again and again.

I compare only whether the entry is a real folder. An indexed child counts as one when it has `EntryFlag::folder` without `EntryFlag::link`, the same test that `reconcile` uses to decide whether it has children to match. That is the distinction that decides whether contents are missing or stale. If the confirming call fails, the entry stays as it is, since a failed look is no proof of a change. Should the path vanish between the removal and the graft, the removal is still correct.

A test should replace a file with a non-empty folder without delivering an event, run the check, and expect the folder's contents to be found. It should do the same for a folder replaced by a file and by a link, and expect the old contents to be gone. It should also pin that a second run, and a folder whose children kept their kinds, report no repairs. The live updates call `reconcile` as well, so they gain the same repair.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "index/IndexKeeper.h"
@@ -21,22 +22,30 @@
 
 constexpr size_t verifiedFolderMark = 3000;
 
-// A folder's entry names; nothing when it cannot be listed whole.
-std::optional<std::unordered_set<std::string>> listing(const std::string& folder) {
+// Whether an entry that the index holds as a real folder, or as anything else, is the other on disk
+// now. `listed` is its d_type: one that differs, or that the file system does not tell, is looked up.
+bool kindChanged(const std::string& path, bool wasFolder, unsigned char listed) {
+    if (listed != DT_UNKNOWN && (listed == DT_DIR) == wasFolder) return false;
+    struct stat status {};
+    return LongPaths::statNoFollow(path, status) == 0 && S_ISDIR(status.st_mode) != wasFolder;
+}
+
+// A folder's entry names, each with its d_type; nothing when it cannot be listed whole.
+std::optional<std::unordered_map<std::string, unsigned char>> listing(const std::string& folder) {
     const int fd = LongPaths::openFolder(folder);
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
     if (!dir) {
         if (fd >= 0) close(fd);
         return std::nullopt;
     }
-    std::unordered_set<std::string> names;
+    std::unordered_map<std::string, unsigned char> names;
     for (;;) {
         errno = 0;
         dirent* entry = readdir(dir);
         if (!entry) break;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        names.emplace(name);
+        names.emplace(name, entry->d_type);
     }
     const bool complete = errno == 0;
     closedir(dir);
@@ -133,21 +142,35 @@
         if (errno == EACCES || errno == EPERM) noteUnreadable({disk});
         return;
     }
-    std::vector<std::pair<int32_t, std::string>> children;
-    {
-        std::lock_guard guard(lock);
-        for (int32_t child : index.children(id)) children.emplace_back(child, std::string(index.name(child)));
-    }
+    struct Child {
+        int32_t entry;
+        std::string name;
+        bool folder;  // a real one, no link
+    };
+    std::vector<Child> children;
+    {
+        std::lock_guard guard(lock);
+        for (int32_t child : index.children(id)) {
+            const uint8_t flags = index.flags[static_cast<size_t>(child)];
+            const bool folder = (flags & EntryFlag::folder) && !(flags & EntryFlag::link);
+            children.push_back({child, std::string(index.name(child)), folder});
+        }
+    }
+    const std::string diskPrefix = disk == "/" ? "" : disk;
     std::unordered_set<std::string> known;
-    for (const auto& [child, name] : children) {
-        known.insert(name);
-        if (onDisk->count(name)) continue;
+    for (const auto& [child, name, folder] : children) {
+        const auto listed = onDisk->find(name);
+        if (listed != onDisk->end() && !kindChanged(diskPrefix + "/" + name, folder, listed->second)) {
+            known.insert(name);
+            continue;
+        }
+        // Gone, or replaced by another kind of entry, which is grafted below as a missing one.
         std::lock_guard guard(lock);
         index.remove(child);
         ++fixes;
     }
     const std::string prefix = path == "/" ? "" : path;
-    for (const std::string& name : *onDisk)
+    for (const auto& [name, kind] : *onDisk)
         if (!known.count(name) && graftMissing(prefix + "/" + name)) ++fixes;
 }
 
